When no checkpoint is left, the bot heads for the enemy closest in a straight line, even one the navigation mesh does not lead to, and can waste its run there. It should prefer the closest enemy it can walk to, and otherwise choose as today.

Once no active checkpoint is found, `objective` goes through the colliders tagged "Enemy" and keeps the one with the smallest `glm::distance` from the player. That measure ignores walls, ledges and fences. If the closest enemy stands in a cut-off area, it wins on every call for as long as it stays closest, even when another enemy a little further away could be walked to and bitten. `Navigation` already answers this question through `isReachable`, so the choice can take it into account.

I keep two candidates in the same loop: the nearest enemy overall and the nearest one that `isReachable` accepts, and the second wins when it exists. Discarding unreachable enemies outright would be simpler, but then a world without the service, or one where every enemy is cut off, would give no objective at all. Choosing by path length would be more exact, but it needs a full path for each enemy. Here a query runs just for an enemy closer than the best reachable one so far, which matters because the bot probably asks for its objective every frame.

Take a player at (0, 0, 0), enemy A at (4, 0, 0) on an unconnected ledge and enemy B at (0, 0, 10) on the player's side. The present code compares 4 with 10 and returns A. The new code still records A as `nearest`, but `isReachable` rejects it and accepts B, so B is returned. Without a `Navigation` service `reachable` stays null and A is returned as before.

If the player is briefly off the mesh, for instance during a hop, the query may fail for all enemies and the choice falls back to the nearest for that moment. That is acceptable, because the next call on the mesh corrects it. A test should pin down the A and B case, the same layout without the service, and a layout where both enemies are cut off; the last two must return A with `isEnemy` true. An active checkpoint must still come before any enemy.

@@ -30,7 +30,8 @@
 }
 
 // The current objective: the first active checkpoint or home goal in the level,
-// else the nearest enemy (the quest levels are won by biting them all).
+// else the nearest enemy (the quest levels are won by biting them all), where
+// one the navigation mesh leads to goes before a nearer one that is cut off.
 // Checkpoints are trigger volumes and enemies walk by controllers, so both have
 // a collider: the world's list of colliders spares a scan of every object.
 GameObject* objective(World& world, const Vec3& from, bool& isEnemy) {
@@ -40,17 +41,28 @@
     GameObject* o = &c->gameObject();
     if (o->activeInHierarchy() && o->compareTag("Checkpoint")) return o;
   }
+  auto* nav = world.service<Navigation>();
   GameObject* nearest = nullptr;
+  GameObject* reachable = nullptr;
   float best = 1e9f;
+  float bestReachable = 1e9f;
   for (Collider* c : colliders) {
     GameObject* o = &c->gameObject();
     if (!o->activeInHierarchy() || !o->compareTag("Enemy")) continue;
-    const float d = glm::distance(o->transform().position(), from);
+    const Vec3 at = o->transform().position();
+    const float d = glm::distance(at, from);
     if (d < best) {
       best = d;
       nearest = o;
     }
-  }
+    // A path query costs more than a distance: ask only when it could win.
+    if (nav && d < bestReachable && nav->isReachable(from, at)) {
+      bestReachable = d;
+      reachable = o;
+    }
+  }
+  // With no mesh, or every enemy cut off, the nearest one has to do.
+  if (reachable) nearest = reachable;
   isEnemy = nearest != nullptr;
   return nearest;
 }
